The panel tests check that opening pause, help or the objective panel stops the time scale. They do not check what the player relies on, which is that the level's time limit is not used up while one of these panels is open. A clock that kept counting behind a panel would pass today.

Please cover this for the objective panel, for help, and for pause, whether pause is closed by a second press or by resume. The tests should also show that the clock carries on once the panel is gone, and that the level still fails when its limit runs out.

The description at the top says that pause and help toggle, with the first press stopping time and the second letting it run again. The assertions back this up through the time scale. The help test, for example, ends by expecting `world.time().timeScale` to be 1 and the mask to be hidden. That covers the mechanism, but the player cares about the consequence: reading the help panel must not cost seconds of the level.

The objective test has the same gap. It calls `startLevel(0)`, switches the mask on and presses the button straight away through `OK_run`, so no time passes behind the panel. `startLevel` uses a limit of 90 seconds when none is given. Even if some frames did run there, a clock that counted wrongly would be far from running out.

The outcome controller is documented to count game time and to update its clock only while the time scale is above 0. So the behaviour I want to pin down is already promised, and the tests should pass with the program as it stands. What is missing is a check that fails if the clock is ever moved to real time, or if its update stops respecting the time scale.

The setup needs a limit shorter than the wait. I choose a limit of 2 seconds and a wait of 5 seconds, and I give both a name because two tests depend on the relation between them. The wait has to go through `runReal`, since `runGame` measures game time and stops early when the time scale is 0. `runReal` keeps running frames while the game stands still, which is the situation a player creates by leaving a panel open.

Pause and help share one sequence: play a little, open the panel, wait, close it and play on. I therefore write it once as a parameterised test, in the style the file already uses for the next button. Each case holds the call that opens the panel, the call that closes it and the panel's index. Pause appears twice, because `OnPauseClick` and `OnResumeClick` are separate ways out, and either could disturb the clock without the other doing so. I give the cases names, because a failure printed as the raw bytes of member function pointers would tell nobody which button broke.

Take the help case with numbers. The level has a limit of 2 seconds and plays for about 0.5 seconds before `OnHelpClick`. Then 5 seconds of real time pass. A clock that counted them would stand at about 5.5 seconds, past the limit, and `levelend` would be true. The correct clock still stands at about 0.5 seconds, so `levelend` is false and the clock text is the one read just before the panel opened. The existing help assertions accept both clocks, because they only look at the panel, the mask and the time scale.

Comparing the text needs one precaution. If the clock text were empty, the comparison before and after the wait would hold without proving anything, so I first require it to be non-empty. I do not assert a particular mm:ss string, because the exact second after a partial run depends on frame steps and rounding, and this test is not about formatting.

The check while the panel is open is not enough by itself. A clock based on real time could skip its update behind the panel and then jump forward at the first frame after closing. So I run one frame after closing and expect `levelend` to be still false. After that I let the game play for up to 5 more seconds and expect `levelend` to be true and panel 1, the failed panel, to be shown. This last step also proves that the short limit was in force, since a level with the default limit of 90 seconds would pass all the earlier checks.

For the objective panel I extend the existing test instead of adding another, because its button is the only way out and the test already presses it. The wait goes before the mask is switched on by hand, and the checks after the wait expect panel 8 to be open, the failed panel to be hidden and the clock not to have run out. The same two steps follow the button press: one frame that must not end the level, then enough play for the limit to expire. The current assertions about the panel, the mask, the time scale and the "OK" log line all stay before that, so the later failure cannot affect them.

I leave the completed panel alone, because what happens to time after a level is won is a separate question from holding a level that is still being played. The description at the top gains a sentence about the short limit, so that a reader knows why these levels are so brief. The cost is a few hundred extra stepped frames per case, which should be small.

@@ -4,6 +4,8 @@
  * objective panel with time stopped, and then begin play before pressing anything. Pause and help
  * toggle: the first press stops time and the second lets it run again. Leaving a level, by next,
  * restart or menu, is checked by what is stored and reported, not by the scene that loads.
+ * The level's clock has to stand still behind an open panel. The tests of this give the level a
+ * limit that is shorter than the real time they wait.
  */
 #include "platform/device/device.h"
 #include "startup/config/agame_utils.h"
@@ -11,6 +13,11 @@
 
 namespace level_test {
 namespace {
+
+// A wait of kLongWait outlasts a level of kShortLimit, so a clock that counted the time behind a
+// panel would have run out by the end of the wait.
+constexpr float kShortLimit = 2;  // Seconds of game time.
+constexpr double kLongWait = 5;   // Seconds.
 
 TEST_F(OutcomeTest, StartPreparesTheKeysTheObjectivePanelAndTheSound) {
     world.prefs().setInt(Level_Manager::isSound_Disable, 1);
@@ -107,6 +114,46 @@
     EXPECT_EQ(world.time().timeScale, 1);
 }
 
+// A panel with the buttons that open and close it. Pause has two ways out.
+struct HoldCase {
+    const char* name;
+    void (Level_Changer::*open)();
+    void (Level_Changer::*close)();
+    std::size_t panel;
+};
+
+class HeldClockTest : public OutcomeTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldClockTest, TheLimitIsNotUsedUpBehindThePanel) {
+    const HoldCase& c = GetParam();
+    startLevel(0, kShortLimit);
+    play();
+    runGame(0.5);
+    const std::string before = timeText->text;
+    // An empty text would make the comparison below pass without a running clock.
+    ASSERT_NE(before, "");
+    (changer->*c.open)();
+    runReal(kLongWait);
+    EXPECT_TRUE(panels[c.panel]->activeSelf());
+    EXPECT_EQ(timeText->text, before);
+    EXPECT_FALSE(changer->levelend);
+    (changer->*c.close)();
+    // One frame is enough to show a clock that catches up on the wait.
+    world.frame();
+    EXPECT_FALSE(changer->levelend);
+    runGame(kLongWait);
+    EXPECT_TRUE(changer->levelend);
+    EXPECT_TRUE(panels[1]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, HeldClockTest,
+    ::testing::Values(
+        HoldCase{"PauseTwice", &Level_Changer::OnPauseClick, &Level_Changer::OnPauseClick, 0},
+        HoldCase{"PauseResume", &Level_Changer::OnPauseClick, &Level_Changer::OnResumeClick, 0},
+        HoldCase{"HelpTwice", &Level_Changer::OnHelpClick, &Level_Changer::OnHelpClick, 4}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 // A level and the one that follows it: 8 moves on to 9, while 9, the last, stays at 9.
 struct NextCase {
     int level;
@@ -175,7 +222,12 @@
 }
 
 TEST_F(OutcomeTest, ObjectivePanelButtonStartsPlay) {
-    startLevel(0);
+    startLevel(0, kShortLimit);
+    // The player may read for longer than the limit; the level waits for the button.
+    runReal(kLongWait);
+    EXPECT_TRUE(panels[8]->activeSelf());
+    EXPECT_FALSE(panels[1]->activeSelf());
+    EXPECT_FALSE(changer->levelend);
     // The mask is switched on by hand, so that its hiding can be seen.
     mask->setActive(true);
     changer->OK_run(panels[8]->ref());
@@ -183,6 +235,11 @@
     EXPECT_FALSE(mask->activeSelf());
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_TRUE(world.log().contains("OK"));
+    world.frame();
+    EXPECT_FALSE(changer->levelend);
+    runGame(kLongWait);
+    EXPECT_TRUE(changer->levelend);
+    EXPECT_TRUE(panels[1]->activeSelf());
 }
 
 }  // namespace
